The listener tile test for the audio button's visibility across minimise and restore covers one situation: the button is hidden before the tile is minimised. A restore that always hid the button, or that ignored a wish given while the tile is minimised, would still pass. Cover showing as well as hiding, given before minimising or while minimised, so that the latest wish is known to survive a restore.

Today audioButtonStaysHidden calls setAudioBtnVisible(false), clicks minButton() and then restoreButton(), and checks that audioButton() is hidden while minButton() is not. That is a sound check, but it covers one value of the wish at one moment. A restore that left the audio button hidden every time would satisfy it. So would a restore that put back whatever visibility the button had when minButton() was clicked, although such a tile would lose a wish given while it is minimised.

The tile's header keeps m_audioButtonWanted apart from the button itself, with true as its default. The last call to setAudioBtnVisible should therefore probably decide what a restore shows, whichever state the tile is in when the call comes. I cannot confirm that from the implementation here, so running the new rows against it is still to be done. Two independent choices follow: whether the button is wanted, and whether the wish comes before or during the minimised state. That makes four cases, and a data-driven test with two bool columns states them more clearly than several nearly identical functions. The present name speaks only of staying hidden, so the test becomes audioButtonKeepsWish, and the comment at the top of the file now speaks of the last wish.

Because the wish starts out as true, a row that merely asked for true would prove little: the button would come back even if the call did nothing. Each row therefore first calls setAudioBtnVisible(!wanted) and only later gives the wish under test. For the row with wanted true and whileMinimised true, the button is first told to hide, the tile is minimised, the button is told to show, and the tile is restored; isHidden() must then be false. The present test never makes that sequence. For wanted false and whileMinimised false, the calls are true, then false, then minimise and restore, and isHidden() must be true. That is today's expectation, so the existing case is kept and only gains a preceding call that asks for the opposite.

I do not check whether the audio button appears on the strip while the tile is minimised. Nothing in this test settles what should happen there, and a guess would pin down behaviour that nobody has stated. The comparison comes after restoreButton() is clicked, which is the point where the wish has to take effect.

The check that minButton() is not hidden stays for all four rows. In the rows that expect a hidden audio button, it still shows that the restore really happened. In the rows that expect a visible one, the audio button comparison gives some evidence of its own, but the extra check does no harm. isHidden() remains the right query, because it reads the widget's own state and not that of its parents. The window is still shown, and the scale and move area stay as they are, since neither bears on the wish.

@@ -1,5 +1,5 @@
-// The listener video tile: minimise and restore inside the move area, the audio button's wish
-// kept across them, the school label, and the buttons that need a user or card data.
+// The listener video tile: minimise and restore inside the move area, the last wish for the audio
+// button kept across them, the school label, and the buttons that need a user or card data.
 #include "classroomtestsupport.h"
 
 #include <kclistenerwidget.h>
@@ -86,20 +86,38 @@
         QCOMPARE(tile->pos(), inCorner ? QPoint(area.width() - tile->width(), area.height() - tile->height()) : strip);
     }
 
-    void audioButtonStaysHidden()
-    {
+    // The last wish for the audio button decides whether it shows after a restore, be it given
+    // before the tile is minimised or while it is.
+    void audioButtonKeepsWish_data()
+    {
+        QTest::addColumn<bool>("wanted");
+        QTest::addColumn<bool>("whileMinimised");
+        QTest::newRow("hidden before minimising") << false << false;
+        QTest::newRow("hidden while minimised") << false << true;
+        QTest::newRow("shown before minimising") << true << false;
+        QTest::newRow("shown while minimised") << true << true;
+    }
+
+    void audioButtonKeepsWish()
+    {
+        QFETCH(bool, wanted);
+        QFETCH(bool, whileMinimised);
         KcListenerWidget* tile = nullptr;
         auto window = makeWindow(1.0, &tile);
         tile->setMoveArea(1600, 1000);
         window->show();
 
-        // The wish to hide the button is given before minimising and must outlast both size
-        // changes, though restoring brings other buttons back.
-        tile->setAudioBtnVisible(false);
+        // Each row starts from the opposite wish, so the expected state can come only from the
+        // later one.
+        tile->setAudioBtnVisible(!wanted);
+        if (!whileMinimised)
+            tile->setAudioBtnVisible(wanted);
         tile->minButton()->click();
+        if (whileMinimised)
+            tile->setAudioBtnVisible(wanted);
         tile->restoreButton()->click();
 
-        QVERIFY(tile->audioButton()->isHidden());
+        QCOMPARE(tile->audioButton()->isHidden(), !wanted);
         // Shows that the restore did bring the normal buttons back, so the hidden audio button is
         // not just the result of a restore that did nothing.
         QVERIFY(!tile->minButton()->isHidden());
